The acting-user test tries a single named user for each money operation: the logged-in administrator names a cashier, then the local owner names the same cashier. The stated rule is wider: a logged-in caller is recorded as itself whatever user id it names, and the owner may name another user.

Please also cover the administrator naming itself and naming an id that belongs to no user, and the owner naming a different cashier. Each operation in the table should go through these cases. A call that stores no new row must not pass because of the row before it. Failure messages should say which case failed.

The test runs each operation twice with the same named user. First the administrator calls it and names `other`, the cashier `till1`, and the newest row must carry `admin.user_id`. Then the local owner makes the same call, and the newest row must carry `other`. This is a sound pair, because only the caller differs between the two calls. It does, however, exercise the rule with just one value for the named user.

The rule speaks about any id a logged-in caller may name. A store could satisfy the present checks and still treat the id differently depending on what it is. For instance, it could look up the named user first and refuse the call when there is no such user, or it could store an unknown id as given. For a logged-in caller both would be wrong, since the named id should have no influence at all. The owner's side has a similar limit: a single named cashier shows that one id is honoured, but not that the stored id follows the argument from one call to the next.

I therefore want three more cases per operation. The administrator names an id that no user has, the owner names a second cashier, and the administrator names itself. The last one is the most ordinary call a logged-in screen would make, so it belongs next to the unusual ones. The second cashier is created in `SetUp` with the same `add_user` call that creates `till1`, so it needs no new kind of setup.

The order of the cases matters. The check reads the highest id of the operation's table, so if a call succeeded without storing a row, it would read the row from the previous call. If two neighbouring cases expected the same user, that stale row would satisfy the second check. I arrange the cases so that the expected user is the administrator, the first cashier, the administrator, the second cashier and the administrator again. No two neighbours agree, so a stale row always shows the wrong user. This also holds in the present pair, and a comment should state it so that a later case does not break it.

As an example, suppose the administrator has id 1, `till1` has id 2 and `till2` has id 3. Today `add_cash_transaction` is called twice, both times naming 2, and the checks expect 1 and then 2. With the new cases the named ids are 2, 2, 1003, 3 and 1, and the expected ids are 1, 2, 1, 3 and 1. A store that kept the unknown id 1003 for a logged-in caller would pass both checks today and fail the third one afterwards.

The id of no user has to be certain to be unused. A literal such as 9999 would probably do, but it rests on an assumption about how ids are assigned. Taking the largest id in `users` after both cashiers exist and adding 1000 is safe by construction, and it stays correct if `SetUp` later creates more users before that point. The local owner does not get this id, because what the store does when the owner names a missing user is a separate question, which the stated rule does not settle.

I considered writing three more pairs of `call` and `EXPECT_EQ` in the loop body. That would repeat the same two statements five times and bury the ordering among them. The test already describes its operations as a table, so a second small table for who calls, whom the call names and who must be recorded fits the style, and the body becomes one inner loop. The inner loop can use `call_as` throughout, because the fixture's `call` is the same database call made with `Actor::local_owner()`. The owner's cases therefore run exactly as they do now.

Each case also carries a short description for the failure message. With five calls per operation, the operation's name and the caller alone would no longer identify the failing one, since the administrator appears three times and the owner twice. The message names the operation and then says who named whom. The class comment says that each operation runs twice with the same cashier, which stops being true, so it has to describe the new cases.

The first two cases keep the present arguments and expectations, in the present order, so nothing checked today is lost. What remains to confirm is that every operation accepts five calls in a row with otherwise identical arguments. They already accept two, and I see no reason why a third would differ, but `start_bank_reconciliation` is the one to look at first, because it opens a session on the same ledger account and date each time.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Checks whose id is stored when a call names a user: each operation in the table runs twice with
-// the same named cashier, once as the logged-in administrator and once as the local owner. SetUp
-// creates the records the arguments refer to, and the newest row of the operation's table then
-// shows the user recorded.
+// Checks whose id is stored when a call names a user: each operation in the table runs once per
+// naming case, where the logged-in administrator names a cashier, nobody's id or itself, and the
+// local owner names one cashier or the other. SetUp creates the users and the records the arguments
+// refer to, and the newest row of the operation's table then shows the user recorded.
 class ActingUserTest : public AccountingTest {
 protected:
     void SetUp() override {
         AccountingTest::SetUp();
         admin = Actor::user(scalar("SELECT id FROM users WHERE username = 'admin'").get<int64_t>(), "admin");
         other = call("add_user", {"till1", "pw-till", "Till One", "cashier", 1}).get<int64_t>();
+        second_cashier = call("add_user", {"till2", "pw-till", "Till Two", "cashier", 1}).get<int64_t>();
+        nobody = scalar("SELECT MAX(id) FROM users").get<int64_t>() + 1000;
         ledger = account("112");
         bank = call("add_bank_account", Json::array({"بنك", ledger})).get<int64_t>();
         customer = call("add_customer", Json::array({"زبون"})).get<int64_t>();
@@ -31,9 +33,19 @@
     // test's class is derived from it, and protected access does not extend to a base reference.
     Actor admin;
     int64_t other = 0;
+    int64_t second_cashier = 0;
+    int64_t nobody = 0;  // an id that no user has
     int64_t ledger = 0;  // the bank's ledger account
     int64_t bank = 0;
     int64_t customer = 0;
+};
+
+// One way of naming a user: who calls, whose id the call names, and whose id must be stored.
+struct Naming {
+    Actor caller;
+    int64_t named;
+    int64_t expected;
+    const char* description;
 };
 
 // args is a function because the named user sits at a different position in each operation's
@@ -46,6 +58,15 @@
 };
 
 TEST_F(ActingUserTest, ALoggedInCallerIsRecordedAsItselfAndTheOwnerMayNameAUser) {
+    // The first two differ only in the caller. Neighbouring cases expect different users, so a call
+    // that stored no row cannot pass on the row of the case before it.
+    const Naming namings[] = {
+        {admin, other, admin.user_id, "the administrator naming a cashier"},
+        {Actor::local_owner(), other, other, "the local owner naming a cashier"},
+        {admin, nobody, admin.user_id, "the administrator naming an id that no user has"},
+        {Actor::local_owner(), second_cashier, second_cashier, "the local owner naming another cashier"},
+        {admin, admin.user_id, admin.user_id, "the administrator naming itself"},
+    };
     const Recorded cases[] = {
         {"add_cash_transaction", [](const ActingUserTest&, int64_t named) { return Json::array({"in", 10, "x", named}); },
          "cash_transactions", "user_id"},
@@ -66,12 +87,10 @@
     for (const Recorded& c : cases) {
         // The highest id is the row just written, so this must be read straight after each call.
         std::string recorded = std::string("SELECT ") + c.user_column + " FROM " + c.table + " ORDER BY id DESC LIMIT 1";
-        call_as(admin, c.operation, c.args(*this, other));
-        EXPECT_EQ(scalar(recorded), admin.user_id) << c.operation << " as the administrator";
-        // Same arguments as above, so only the caller differs: now the named cashier must be
-        // stored.
-        call(c.operation, c.args(*this, other));
-        EXPECT_EQ(scalar(recorded), other) << c.operation << " as the local owner";
+        for (const Naming& n : namings) {
+            call_as(n.caller, c.operation, c.args(*this, n.named));
+            EXPECT_EQ(scalar(recorded), n.expected) << c.operation << ": " << n.description;
+        }
     }
 }
 
